A PostgreSQL server can be set to send its error messages in Chinese or another language. The operator then gets only the generic failure message instead of being told what to do. Whatever language the server uses, PostgreSQL's missing table, lock not obtained, read-only, disk full and server-ended connection errors should be recognised as those faults. Texts that are recognised today must keep their result.

faultOf() decides the fault by looking for English phrases in the lower-cased driver text. For a missing table in PostgreSQL it needs both "relation" and "does not exist", and a text that passes every test without a match ends at DbFault::Other. PostgreSQL translates its messages according to the server's language setting, so those phrases are absent when the server speaks Chinese. failure() then keeps the caller's generic message, and the operator loses the advice exactly where this program's users are likely to need it.

Adding Chinese phrases beside the English ones would fix one language and would depend on the wording of each server release. The SQLSTATE is a better key, because PostgreSQL keeps it the same in every language. Qt's QPSQL driver puts it in parentheses at the end of the server's message, and its own "QPSQL:" prefix follows when QSqlError::text() joins the two parts. Database.cpp passes a driverText to failure(), and tst_database.cpp builds its expected error from lastError().text(), so the code is probably present in what faultOf() receives. That still has to be checked against a real server.

Take the text `错误: 关系 "goods" 不存在 (42P01) QPSQL: Unable to create query`. Today neither "relation" nor "does not exist" is in it, so it gives Other and the generic message. With the state lookup, "42p01" is read from just before ") qpsql:" and gives MissingTable, so failure() uses that fault's advice. Searching for "(53100)" anywhere in the text would be wrong, because a duplicate key message can quote a value: `Key (id)=(53100) already exists. (23505) QPSQL: Unable to create query`. Only the group directly before the driver's prefix counts, so this text yields "23505", which is not in the table, and the result stays Other instead of becoming DiskFull.

The lookup replaces only the final return, so any text that matches a phrase keeps its present fault. A text without the QPSQL prefix, such as one from SQLite or ODBC, still gives Other at that point, and so does one with empty parentheses before the prefix. One side effect is that PostgreSQL also uses 42P01 for a query that names a table missing from its FROM clause, so such a faulty statement would now get the missing table advice. I accept that, because the driver's words and the statement stay in the error for whoever investigates. I leave out the deadlock state 40P01, because a deadlock is not a wait that ran out, and the Locked advice probably would not describe it correctly.

The comment at the top of the file describes substring matching as the whole method, so it has to mention the state as well. tst_outage.cpp already compares the message from failure() with the advice for a given fault, so it is a natural place for new cases. They should pin a Chinese text for each of the five faults, the quoted "(53100)" value that must remain Other, and an unlisted state such as 42601 that must also remain Other. An English missing table text should still give MissingTable.

@@ -1,7 +1,8 @@
 /*
  * Wraps a failed database action in one exception that keeps the operator's message, the driver's
  * own words and the statement apart, while what() returns all of them joined as UTF-8. failure()
- * sorts the driver's words into a DbFault by lower-cased substring matches in faultOf(), and for a
+ * sorts the driver's words into a DbFault by lower-cased substring matches in faultOf(), then by the
+ * SQLSTATE that the PostgreSQL driver adds to them, and for a
  * known fault puts advice() in place of the caller's generic message and records the fault. text()
  * and details() choose what to show, leaving out driver words that are blank or only repeat the
  * message.
@@ -11,6 +12,44 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct StateFault
+{
+    QStringView state;
+    DbFault fault;
+};
+
+// PostgreSQL words its messages in the server's language, but the SQLSTATE is the same in all of
+// them. Lower case, because faultOf() lowers the text first.
+constexpr StateFault stateFaults[] = {
+    {u"42p01", DbFault::MissingTable},   // undefined table
+    {u"55p03", DbFault::Locked},         // lock not available
+    {u"25006", DbFault::ReadOnly},       // read-only transaction
+    {u"53100", DbFault::DiskFull},       // disk full
+    {u"57p01", DbFault::ConnectionLost}, // shut down by the administrator
+    {u"57p02", DbFault::ConnectionLost}, // shut down after a crash
+    {u"57p05", DbFault::ConnectionLost}, // idle session timeout
+    {u"25p03", DbFault::ConnectionLost}, // idle in transaction timeout
+};
+
+DbFault faultOfState(const QString &lowered)
+{
+    // The driver's text ends like "(42p01) qpsql: unable to create query". Only the code right
+    // before the driver's name counts, since the message itself may quote a value in parentheses.
+    const qsizetype end = lowered.lastIndexOf(u") qpsql:"_s);
+    if (end < 6 || lowered.at(end - 6) != u'(')
+        return DbFault::Other;
+    const QStringView state = QStringView(lowered).mid(end - 5, 5);
+    for (const StateFault &known : stateFaults) {
+        if (state == known.state)
+            return known.fault;
+    }
+    return DbFault::Other;
+}
+
+} // namespace
 
 DbError::DbError(QString message, QString driverText, QString statement)
     : m_message(std::move(message)), m_driverText(std::move(driverText)), m_statement(std::move(statement))
@@ -69,7 +108,8 @@
     // are looked for separately.
     if (any({u"no such table", u"invalid object name"}) || (t.contains(u"relation") && t.contains(u"does not exist")))
         return DbFault::MissingTable;
-    return DbFault::Other;
+    // No known words: the server may speak another language, so its SQLSTATE decides.
+    return faultOfState(t);
 }
 
 QString DbError::advice(DbFault fault)
